The keyboard tests edit fields in a plain view tree and tell the manager about touches directly. The app instead shows its content in a window, and its touch dispatcher reports the touches. Nothing here pins how the two work together, so a break there could pass unnoticed. Please cover the content in a shown window: which views move and which stay, content that is already scrolled when editing begins, taps on the editing field, another field and the bare form, and a button that must still be pressed by the tap that ends editing. Existing checks stay.

The fixture's `screen` is a plain `View` of 320 by 568 points, made by the same `View::make` call as `content`. That is enough for checking the shift arithmetic, but it is not how the program runs. `KeyboardManager` is documented as moving the root content of the input's window, meaning the window's subview that holds the input. A tree whose top is an ordinary view leaves that rule without a direct test.

The second gap is touches. The manager's `touchBegan` is documented as being called by the window's touch dispatch with the view that was hit. A test that calls it by hand checks the decision the manager takes, but not that a finger at a given point leads to that call with the right view. Once the content has moved, hit testing also has to follow the shifted bounds origin, and a hand-picked view pointer skips that step.

I therefore want the same content and form in a real `Window`, shown, with taps sent through the dispatcher. The support header already has `tapAt`, which drives `Application`'s own `TouchDispatcher` and returns the view the finger landed on. Using it avoids a second way of simulating a finger, and the returned view lets a test confirm that a point lands on the view I think it does.

`tapAt` can also put a loose tree into a window by itself. I do not rely on that, because it would place the topmost view, `screen`, in the window. The view that moves would then be `screen` and not `content`. It would also show the window only when the first touch arrives, which is after editing has begun. An explicit `showInWindow` helper keeps `content` as the window's direct subview and shows the window before any field is edited.

The helper takes `content` out of its current superview before adding it to the window, so there is no question of two parents. It gives the window the rectangle 0, 0, 320, 568 explicitly instead of using the default constructor, which fills the main screen. The keyboard is 216 points high, so its top stays at 352, and the numbers in these tests do not rest on whatever screen size the environment sets up.

A shown window is kept alive by the application until it hides, so the fixture has to clean up. I add a `TearDown` that removes `content` from the window, hides the window and then calls `UiTest::TearDown`. It does this only when `window` is set, so a test that never calls the helper skips that cleanup. Putting it in `TearDown` and not at the end of each test means that a failing check cannot leave a window behind for the next test.

The first new test asks what moves. A field at 300 in the form ends at 100 + 300 + 30 = 430 on the screen. It needs 430 + 10 - 352 = 88 points, so `content->bounds().y` becomes 88 and the field's bottom lands at 342. The window above the content, a banner beside it and the form inside it must all keep a bounds origin of 0. If the manager picked the window or the form as its container, the field could still end up in the right place, but one of those checks would fail.

The second test covers content that already has a bounds origin when editing begins. When the origin always starts at 0, an implementation that forgets the starting value and one that keeps it give the same results. With the origin at 40, the field at 300 ends at 390 on the screen and not at 430. It needs a shift of 48, which takes the origin to 88. The expected shift and the expected origin now differ, so a mix-up between them shows.

Going on to the field at 420 puts its unshifted bottom at 550 - 40 = 510, so the shift is 168 and the origin 208. If the 48 points from the first field were taken for part of the starting place, these numbers would be wrong. When editing ends the origin has to be 40 again, not 0. I check the same return when the manager is disabled in the middle of editing, because `setEnabled` is a separate way into putting the content back.

For taps, the points have to be worked out on the moved screen. With the field at 300 editing and a shift of 88, that field covers y from 312 to 342, so a tap at 327 hits it, and editing goes on with the content still at 88. Another field at 200 in the form now covers 212 to 242, so a tap at 227 hits that one. `TextField` becomes first responder on a tap, so editing passes to it. Its bottom is at 330 without a shift, which is above 342, so the content returns to 0.

I place that second field above the first on purpose. A lower field would probably still be reachable for the dispatcher, but on a real screen it could lie behind the keyboard, and a test that taps through the keyboard describes something no user can do. After that I start editing the first field again and tap at y 60, which is 48 inside the shifted form and clear of both fields. The hit must be `form`, editing must end and the content must be back at 0.

The last case is a button. A tap on a control ends editing, but it should not be used up by doing so. I choose a field at 50, whose bottom is at 180, so nothing moves and the button stays under the finger between down and up. A field that needs a shift would move the content back on touch down and carry the button away from the finger. What should happen to the press then is a separate question, and I do not want to settle it by accident here.

I do not compare the hit view with the button, because `Button` has a title label and an image view as subviews, and either of them might be the deepest view at that point. Counting runs of a `TouchUpInside` action is the better check anyway, since that is what a screen observes. The count must be exactly 1 after one tap.

The expected values come from the manager's documented contract: a height of 216, a gap of 10, a move through the bounds origin and the window's subview as the thing that moves. I have not read the manager's implementation for this, so the scrolled case is the one I would look at first if anything failed. The new helpers sit beside `fieldAt`, the header comment gains a sentence about the window, and `Window.h` is included directly because the fixture now names that type.

@@ -4,7 +4,8 @@
  * screen. The move is made by shifting the content's bounds origin by just enough to keep the
  * input's bottom 10 points above a keyboard 216 tall. It is undone when editing ends, when the
  * manager is disabled or when the input goes away. Touches outside text inputs end editing while
- * the manager is on.
+ * the manager is on. Some tests show the same content in a real window of that size, as the app
+ * does, and touch it through the app's own dispatcher.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "platform/ui/KeyboardManager.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextView.h"
+#include "platform/ui/Window.h"
 #include "UiTestSupport.h"
 
 using namespace vk;
@@ -23,6 +25,8 @@
 protected:
     std::shared_ptr<View> screen = View::make(Rect{0, 0, 320, 568});
     std::shared_ptr<View> content = View::make(Rect{0, 0, 320, 568});
+    // Takes the screen's place in the tests that call showInWindow; null in the others.
+    std::shared_ptr<Window> window;
     // The form starts 100 down, so a field at y inside it ends at 100 + y + 30 on the screen.
     std::shared_ptr<View> form = View::make(Rect{0, 100, 320, 468});
     // The same shared manager serves every test, so SetUp enables it afresh each time.
@@ -33,6 +37,27 @@
         screen->addSubview(content);
         content->addSubview(form);
         keyboard.setEnabled(true);
+    }
+
+    void TearDown() override {
+        // The application keeps a shown window alive, so it is emptied and hidden here.
+        if (window) {
+            content->removeFromSuperview();
+            window->setHidden(true);
+        }
+        UiTest::TearDown();
+    }
+
+    // Moves the content from the plain screen view into a window of the same size and shows it.
+    void showInWindow() {
+        content->removeFromSuperview();
+        window = View::make<Window>(Rect{0, 0, 320, 568});
+        window->addSubview(content);
+        window->makeKeyAndVisible();
+    }
+
+    double bottomInWindow(const View& view) const {
+        return view.convertRect(view.bounds(), window.get()).maxY();
     }
 
     std::shared_ptr<TextField> fieldAt(double yInForm) {
@@ -87,6 +112,25 @@
     }
 }
 
+TEST_F(KeyboardTest, InAWindowTheContentMovesAndTheViewsAroundItStay) {
+    showInWindow();
+    auto banner = View::make(Rect{0, 0, 320, 40});
+    window->addSubview(banner);
+    auto field = fieldAt(300);
+    field->becomeFirstResponder();
+    // The field's bottom is at 430, and 430 + 10 - 352 = 88.
+    EXPECT_DOUBLE_EQ(keyboard.shift(), 88);
+    EXPECT_DOUBLE_EQ(content->bounds().y, 88);
+    EXPECT_DOUBLE_EQ(bottomInWindow(*field), 342);
+    // Neither the window above the content, the view beside it nor the form inside it moves.
+    EXPECT_DOUBLE_EQ(window->bounds().y, 0);
+    EXPECT_DOUBLE_EQ(banner->bounds().y, 0);
+    EXPECT_DOUBLE_EQ(form->bounds().y, 0);
+
+    field->resignFirstResponder();
+    EXPECT_DOUBLE_EQ(content->bounds().y, 0);
+}
+
 TEST_F(KeyboardTest, MovingFromFieldToFieldKeepsTheContentsOriginalPlace) {
     auto low = fieldAt(400);
     auto lower = fieldAt(420);
@@ -104,6 +148,31 @@
     EXPECT_DOUBLE_EQ(content->bounds().y, 188);
     low->resignFirstResponder();
     EXPECT_DOUBLE_EQ(content->bounds().y, 0);
+}
+
+TEST_F(KeyboardTest, ContentThatIsAlreadyScrolledMovesFromThereAndGoesBackThere) {
+    showInWindow();
+    // The fields are 40 higher on the screen from the start, so they need 40 less of a move.
+    content->setBoundsOrigin({0, 40});
+    auto low = fieldAt(300);
+    auto lower = fieldAt(420);
+
+    low->becomeFirstResponder();
+    // The bottom is at 430 - 40 = 390, and 390 + 10 - 352 = 48, on top of the 40.
+    EXPECT_DOUBLE_EQ(keyboard.shift(), 48);
+    EXPECT_DOUBLE_EQ(content->bounds().y, 88);
+    EXPECT_DOUBLE_EQ(bottomInWindow(*low), 342);
+    lower->becomeFirstResponder();
+    // 510 + 10 - 352 = 168: the first field's move does not count as the original place.
+    EXPECT_DOUBLE_EQ(keyboard.shift(), 168);
+    EXPECT_DOUBLE_EQ(content->bounds().y, 208);
+    lower->resignFirstResponder();
+    EXPECT_DOUBLE_EQ(content->bounds().y, 40);
+
+    low->becomeFirstResponder();
+    EXPECT_DOUBLE_EQ(content->bounds().y, 88);
+    keyboard.setEnabled(false);
+    EXPECT_DOUBLE_EQ(content->bounds().y, 40);
 }
 
 TEST_F(KeyboardTest, TextViewsAreKeptInViewToo) {
@@ -138,6 +207,43 @@
     EXPECT_FALSE(field->isFirstResponder());
 }
 
+TEST_F(KeyboardTest, TapsInAWindowReachTheViewsWhereTheMoveHasPutThem) {
+    showInWindow();
+    auto field = fieldAt(300);
+    auto other = fieldAt(200);
+    field->becomeFirstResponder();
+
+    // Moved up 88, the editing field covers 312 to 342 on the screen and the other 212 to 242.
+    EXPECT_EQ(vk::test::tapAt(*window, {160, 327}), field.get());
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_DOUBLE_EQ(content->bounds().y, 88);
+    EXPECT_EQ(vk::test::tapAt(*window, {160, 227}), other.get());
+    EXPECT_TRUE(other->isFirstResponder());
+    // The other field ends at 330 and needs no move.
+    EXPECT_DOUBLE_EQ(content->bounds().y, 0);
+
+    field->becomeFirstResponder();
+    EXPECT_EQ(vk::test::tapAt(*window, {160, 60}), form.get());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(keyboard.isKeyboardVisible());
+    EXPECT_DOUBLE_EQ(content->bounds().y, 0);
+}
+
+TEST_F(KeyboardTest, TheTapThatEndsEditingStillPressesTheButton) {
+    showInWindow();
+    // The field is clear of the keyboard, so the button stays under the finger: 200 to 240.
+    auto field = fieldAt(50);
+    auto button = View::make<Button>(Rect{15, 100, 100, 40});
+    form->addSubview(button);
+    int presses = 0;
+    button->addAction(ControlEvent::TouchUpInside, [&presses] { ++presses; });
+    field->becomeFirstResponder();
+
+    vk::test::tapAt(*window, {60, 220});
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(KeyboardTest, DisabledItMovesNothingAndLeavesTouchesAlone) {
     keyboard.setEnabled(false);
     auto field = fieldAt(420);
